The world build test holds the pointer over four ground spots, ends on the far forest, and lets go there. It never brings the held pointer back from the forest to the ground, and it never moves a released pointer over ground. A preview that stopped following after one miss, or that chased a pointer with no button held, would still pass. Please have the test cover both: the preview follows again once the held pointer returns to reachable ground, and it stays put when the released pointer moves over such ground. The existing checks must keep their strength.

The present test drives the pointer from an array of five pixels. The script presses the button on the first pixel, moves on every third of a second, and lets go a third of a second after the fifth pixel, (640, 700), which is the far forest. The loop treats that last index specially: it expects the preview to be where it was and breaks. After the loop come one more run of 20 frames and the checks for the released state.

Because the forest is the last stop, two parts of the behaviour go unchecked. BuildController describes the preview as following the ground under the held primary button. One missed ray should therefore not end the hold, and a pointer with no button down should not drag the preview. As it stands, code that gave up following at the first miss would pass, and so would code that followed a released pointer, since the pointer never leaves the forest after the release.

Appending pixels to the array is not enough, because the loop infers "out of reach" from the last index and the script infers "press" from index 0. I replace the array with a small local table, where each step has its pixel, whether the button is held, and whether the ground there is in reach. The script derives press and release from a change of held between neighbouring steps, and the loop derives its expectation from the same two flags. A second test would have to load the world and start a build again only to reach the same state, so I extend this one.

The choice of pixels matters. The return from the forest goes to (1000, 330), because the earlier move from (1000, 330) to (640, 120) already requires those two pixels to give different preview positions. When the preview waits at the spot for (640, 120) and the pointer comes back at (1000, 330), the existing "the preview moved" check therefore has something real to see. After the release the pointer goes to (250, 200), which the earlier move from (250, 200) to (1000, 330) likewise shows to be a different place from where the preview is left.

Take the step at index 4, which is (640, 700) held, 0.1 + 4/3 seconds after the start. Under the present lines the loop checks that the preview has not moved and breaks, and the release follows at 0.1 + 5/3 seconds. Under the new lines index 4 makes the same check and continues. Index 5 brings the held pointer back to (1000, 330), where the preview has to be within half a cell of the ground under the pointer, plus the existing 1e-3 tolerance.

Index 6 returns to the forest, so the release at index 7 still happens over (640, 700), as it does now. Index 8 then moves the pointer to (250, 200) with no button down, 0.1 + 8/3 seconds after the start. That step first checks that the ground is less than 6 units from the camera, so the pointer really is over ground the ray could reach, and then that the preview has not moved. Without the distance check, a changed camera could turn this into another out-of-reach case without anyone noticing.

The separate checks after the loop move into it. The state is now compared with FindPlace at every step, which includes the last held step and the release step that the old lines checked, and the release step still compares the preview with its last position. The pacing also holds: each run of 20 frames at the default 60 frames per second takes a third of a second, so each check comes after its own event and before the next one.

Since (250, 200), (1000, 330) and (640, 700) now occur more than once, the pixel alone no longer tells which step failed, so the failure text also gives the step's index. The longer sequence relies on the character standing still for about a second more than before. That is probably safe, because the script gives it no movement input, and each ground point is computed from the camera's position at the time of its check.

@@ -22,7 +22,9 @@
 
 // The shipped world's camera leaves the ground around the character within the pointer's
 // reach: holding the pointer on it moves a fence's preview to the cell under the pointer.
-// The sky above the houses is out of reach and moves nothing; letting go places nothing.
+// The sky above the houses is out of reach and moves nothing, and the preview follows again
+// once the held pointer is back on the ground. Letting go places nothing, and a pointer
+// that moves over the ground with no button held leaves the preview where it is.
 TEST(WorldBuild, HoldingThePointerOnVisibleGroundMovesThePreviewThere) {
     test::TestHost host(std::filesystem::path(HOMESTEAD_ASSETS_DIR));
     host->GetSettings().SetInt("gdpr_accept", 1);
@@ -43,42 +45,59 @@
     builder.StartBuild({"Items/Fence", static_cast<const Sim::BuildingComponent*>(fence)});
     const engine::Camera& camera = *engine::Camera::Main(*host);
 
-    // Pointer positions: bottom-left origin on a 1280 x 720 screen; the button goes down on
-    // the first and the pointer moves on to the next every third of a second; the last one is
-    // the far forest, where it lets go a third of a second later.
-    const glm::vec2 pixels[] = {{640, 360}, {250, 200}, {1000, 330}, {640, 120}, {640, 700}};
+    // Pointer positions: bottom-left origin on a 1280 x 720 screen, one every third of a
+    // second; the button goes down or up where held changes from one step to the next.
+    struct PointerStep {
+        glm::vec2 pixel;
+        bool held;
+        bool inReach;  // the ground under the pixel is near enough for the pointer's ray
+    };
+    const PointerStep steps[] = {
+        {{640, 360}, true, true},   {{250, 200}, true, true}, {{1000, 330}, true, true}, {{640, 120}, true, true},
+        {{640, 700}, true, false},   // the far forest
+        {{1000, 330}, true, true},   // back on the ground, the button still down
+        {{640, 700}, true, false},
+        {{640, 700}, false, false},  // let go over the forest
+        {{250, 200}, false, true},   // over the ground again, no button down
+    };
     const double now = host->GetTime().time;
     std::string script = R"({"events": [)";
-    for (std::size_t i = 0; i < std::size(pixels); ++i)
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const bool wasHeld = i > 0 && steps[i - 1].held;
+        const char* button = steps[i].held == wasHeld ? "" : wasHeld ? R"(, "release": 0)" : R"(, "press": 0)";
         script += std::string(i ? "," : "") + R"({"at": )" + std::to_string(now + 0.1 + double(i) / 3) +
-                  R"(, "pointer": [)" + std::to_string(pixels[i].x) + ", " + std::to_string(pixels[i].y) + "]" +
-                  (i == 0 ? R"(, "press": 0)" : "") + "}";
-    script += R"(, {"at": )" + std::to_string(now + 0.1 + double(std::size(pixels)) / 3) + R"(, "pointer": [640, 700], "release": 0})";
+                  R"(, "pointer": [)" + std::to_string(steps[i].pixel.x) + ", " + std::to_string(steps[i].pixel.y) + "]" +
+                  button + "}";
+    }
     auto parsed = engine::InputScript::Parse(engine::Json::parse(script + "]}"), error);
     ASSERT_TRUE(parsed) << error;
     host->AddSystem(std::make_unique<engine::InputScriptPlayer>(std::move(*parsed)));
 
     glm::vec3 last = builder.Preview()->Position();
-    for (std::size_t i = 0; i < std::size(pixels); ++i) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const PointerStep& step = steps[i];
         host.Run(20);
+        const std::string what = "step " + std::to_string(i) + ", pixel (" + std::to_string(step.pixel.x) + ", " +
+                                 std::to_string(step.pixel.y) + ")";
+        EXPECT_EQ(builder.GetState(), Sim::BuildController::State::FindPlace) << what << ": nothing is placed";
+        ASSERT_TRUE(builder.Preview()) << what;
         const glm::vec3 at = builder.Preview()->Position();
-        const std::string what = "pixel (" + std::to_string(pixels[i].x) + ", " + std::to_string(pixels[i].y) + ")";
-        if (i + 1 == std::size(pixels)) {
+        if (!step.inReach) {
             EXPECT_EQ(at, last) << what << ": nothing within reach";
-            break;
+            continue;
         }
-        const glm::vec3 ground = GroundUnder(camera, pixels[i]);
+        const glm::vec3 ground = GroundUnder(camera, step.pixel);
         EXPECT_LT(glm::distance(camera.Object().Position(), ground), 6.0f) << what;
+        if (!step.held) {
+            EXPECT_EQ(at, last) << what << ": no button is held";
+            continue;
+        }
         // The 1 x 1 fence stands on the middle of the cell the pointer is on.
         EXPECT_NEAR(at.x, ground.x, 0.5f + 1e-3f) << what;
         EXPECT_NEAR(at.z, ground.z, 0.5f + 1e-3f) << what;
         EXPECT_NE(at, last) << what << ": the preview moved";
         last = at;
     }
-    EXPECT_EQ(builder.GetState(), Sim::BuildController::State::FindPlace) << "held: nothing is placed yet";
-    host.Run(20);
-    EXPECT_EQ(builder.GetState(), Sim::BuildController::State::FindPlace) << "let go: still nothing placed";
-    EXPECT_EQ(builder.Preview()->Position(), last);
 }
 
 }  // namespace
